Some visual properties can change without changing the frame signature, so the front end treats the frame as already drawn and the old picture stays up. This affects UI text alignment, wrapping, line spacing, size fitting, ellipsis and shadow, an image's preserved aspect, and a panel's border width and shadow. In the 3D scene it affects the camera's clip planes, a mesh's double-sided setting and a 3D text's font size. Changing any of these should change the signature, while an unchanged frame must still give the same number so that static menus stay cheap.

The front end calls frame_signature once for a frame and skips the drawing when the number equals that of the last drawn frame. That makes an omission here visible to a player: if a property affects the picture but not the number, changing it on an otherwise still screen does nothing in the window. The opposite mistake is much cheaper, because a number that changes without need only costs one extra drawn frame. So I lean towards including a property whenever it can plausibly affect what is drawn.

The largest gap is in the UI switch. The Text case hashes text, font_size and bold, and then breaks. The Text class also declares h_align, v_align, wrap, best_fit, min_size, max_size, line_spacing, ellipsis and an optional shadow. Alignment, wrapping and spacing decide where the lines sit inside the element's rect, the fitting fields decide the size and the cut, and the shadow is painted with the letters. None of these reaches the hash today.

The other two kinds have smaller gaps of the same sort. The Image case hashes sprite and fill_amount but leaves out preserve_aspect, which decides whether the sprite is fitted inside its rect or stretched over it. The Panel case hashes border_color and corner_radius but leaves out border_width and shadow. Hashing the border's colour without its width is the oddest of these, because a panel whose border_width is 0 has no border to colour.

The 3D part misses a few single fields. The camera block hashes orthographic, orthographic_size and field_of_view, but neither near_clip nor far_clip, and moving either plane can cut scene content in or out of view. The mesh loop hashes lit but not double_sided, which decides whether faces seen from behind are drawn. The 3D text loop hashes bold and anchor but not font_size, which sets how sharp the rendered letters are. Each of these needs one more value call beside its neighbours.

A concrete case shows the failure. Take a Text with text "Score", font_size 32 and bold false, and switch h_align from HAlign::Center to HAlign::Left while everything else stays put. The present Text case feeds the same three values before and after, so the signature is identical and the label stays centred in the window. With h_align hashed as well, the enum's value goes from 1 to 0, so the two frames feed different bytes and get different numbers.

A panel gives a second case. Suppose corner_radius is 12, border_color is opaque white, and border_width goes from 0 to 4 when the panel is selected. At present the hash receives the same colour and the same 12 both times, so the border does not appear. Under the new code the hash also receives 0 and then 4. If the panel gains a default Shadow instead, the flag for its presence goes from false to true, followed by the offset (0, 6), the blur 12 and the shadow's colour.

The shadows need some care because both are std::optional. Passing the optional straight to value would probably compile, since the shadow structs hold only plain floats and vectors. However, an empty optional still occupies the storage for its content, and those bytes are unspecified, as is any padding after the flag. Hashing them could give two numbers for the same look, or make a still menu redraw for no reason. So I hash has_value first, and hash the content only when there is some.

When a shadow is present I feed its fields one at a time, as material already does, instead of hashing the whole struct. Shadow has an offset, a blur and a colour, while TextShadow has only an offset and a colour, so they need two short overloads. A single template that hashes the struct's raw bytes would be shorter. Its result would then depend on the struct having no padding, which is a property of the vector type's alignment that I do not want this hash to rely on.

With these fields the Text case alone would grow to twelve hashed properties inside a switch inside a lambda. Hasher already has material, which lists what one kind of object contributes, so I follow that and give it a graphic overload for each of Text, Image and Panel. The switch then only picks the cast for each GraphicKind and calls the matching overload. The values hashed today keep their order within each kind, and the new ones come after them.

I considered hashing only the values that matter at the moment, for example min_size and max_size only while best_fit is on, or the clip planes only for a perspective camera. That would avoid a few redraws when an inactive setting changes. It would also copy the renderer's rules into this function, where they could drift apart and bring back the stale picture. Such changes should be rare, so I hash these fields unconditionally and accept the occasional extra frame.

Another option is to hash the finished result, such as the laid-out lines of a text or the camera's projection matrix. For text that would mean doing the layout on each frame just to decide whether to draw, which works against the purpose of skipping frames. Camera does offer projection_matrix, but the block already hashes the raw settings, and adding near_clip and far_clip beside field_of_view keeps it uniform. Reading plain fields is also cheap enough to do every frame.

The number itself will differ from what the same screen gives today, because more bytes go into it. That is safe for the front end, which only compares the number with that of the last drawn frame in the same run. The function's signature and its size_t result stay as they are, so the call in the front end and those in the test compile unchanged. The only new standard header is optional, which the shadow overloads name directly.

Stability matters as much as sensitivity here. The existing test checks that two calls with nothing changed between them return the same number, and that must continue to hold. All the new inputs are plain members read from live objects, and none depends on the time or on uninitialised storage once the empty shadows are handled. Hence a still frame feeds the same bytes on both calls, and static menus continue to skip their drawing.

A test should change one property at a time and expect a different number: each alignment, wrap, line_spacing, best_fit with its two bounds, ellipsis, preserve_aspect, border_width, both clip planes, double_sided and the 3D text's font_size. For the shadows it should cover setting one, changing a field of one already set, and clearing it. Clearing should also bring back the number from before the shadow was set, which pins down that leftover bytes in the empty optional are not hashed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "platform/ads/AdService.h"
@@ -58,6 +59,50 @@
     value(m.texture_offset);
     value(m.texture_scale);
   }
+  // Whether there is a shadow, then its fields. The optional never goes to value() whole: the
+  // bytes an empty one holds are unspecified and could differ between two equal frames.
+  void shadow(const std::optional<platform::Shadow>& s) {
+    value(s.has_value());
+    if (!s) return;
+    value(s->offset);
+    value(s->blur);
+    color(s->color);
+  }
+  void shadow(const std::optional<platform::TextShadow>& s) {
+    value(s.has_value());
+    if (!s) return;
+    value(s->offset);
+    color(s->color);
+  }
+  // What each kind of graphic shows beyond the rect, colour and fade of its draw item.
+  void graphic(const platform::Text& t) {
+    text(t.text);
+    value(t.font_size);
+    value(t.bold);
+    // These place the lines inside the rect without changing the rect itself.
+    value(t.h_align);
+    value(t.v_align);
+    value(t.wrap);
+    value(t.line_spacing);
+    // These decide the size drawn and where a line is cut. The bounds count even without
+    // best_fit: a needless redraw is cheaper than a stale picture.
+    value(t.best_fit);
+    value(t.min_size);
+    value(t.max_size);
+    value(t.ellipsis);
+    shadow(t.shadow);
+  }
+  void graphic(const platform::Image& i) {
+    text(i.sprite);
+    value(i.fill_amount);
+    value(i.preserve_aspect);
+  }
+  void graphic(const platform::Panel& p) {
+    color(p.border_color);
+    value(p.corner_radius);
+    value(p.border_width);
+    shadow(p.shadow);
+  }
   size_t result() const { return h_; }
 
  private:
@@ -81,6 +126,9 @@
     h.value(camera->orthographic);
     h.value(camera->orthographic_size);
     h.value(camera->field_of_view);
+    // Moving a clip plane can cut objects in or out of the view.
+    h.value(camera->near_clip);
+    h.value(camera->far_clip);
     h.color(camera->background);
   }
   for (const MeshRenderer* m : scene->find_components<MeshRenderer>()) {
@@ -94,6 +142,7 @@
     h.value(m->custom_mesh.get());
     h.color(m->color);
     h.value(m->lit);
+    h.value(m->double_sided);
     h.material(m->current_material());
   }
   for (const SpriteRenderer* s : scene->find_components<SpriteRenderer>()) {
@@ -117,6 +166,8 @@
     h.value(t->character_size);
     h.value(t->bold);
     h.value(t->anchor);
+    // Only the sharpness of the letters, but that is part of the picture too.
+    h.value(t->font_size);
   }
   if (const auto* ui = device.subsystem<UiSystem>()) {
     // Items are hashed in the order they are visited, so a changed draw order counts as a change.
@@ -127,25 +178,15 @@
       h.value(item.alpha);
       // The kind decides the cast, so each case must name the class that reports that kind.
       switch (item.graphic->kind()) {
-        case GraphicKind::Text: {
-          const auto& t = static_cast<const Text&>(*item.graphic);
-          h.text(t.text);
-          h.value(t.font_size);
-          h.value(t.bold);
+        case GraphicKind::Text:
+          h.graphic(static_cast<const Text&>(*item.graphic));
           break;
-        }
-        case GraphicKind::Image: {
-          const auto& i = static_cast<const Image&>(*item.graphic);
-          h.text(i.sprite);
-          h.value(i.fill_amount);
+        case GraphicKind::Image:
+          h.graphic(static_cast<const Image&>(*item.graphic));
           break;
-        }
-        case GraphicKind::Panel: {
-          const auto& p = static_cast<const Panel&>(*item.graphic);
-          h.color(p.border_color);
-          h.value(p.corner_radius);
+        case GraphicKind::Panel:
+          h.graphic(static_cast<const Panel&>(*item.graphic));
           break;
-        }
       }
     });
     // The caret blinks: a focused field changes the picture on its own.
